The check that the program's invisible marks never change a line's height runs only at the default text size, and only on amounts, names and plain numbers. Stores can choose another text scale, and quantities get the same kind of marks beside their units and labels, so a label that grows at a larger scale or beside a quantity would go unnoticed.

Extend the line-height check to a few smaller and larger text scales, and make sure the scale really takes effect. Include quantities as they are written inside text, both in that check and among the characters the program is known to format.

The line-height test lays out each of its texts once as the program writes it and once without the directional marks, with U+202F replaced by U+00A0, and expects the same height from both. The fonts come from `themeFonts()`, which calls `font()` on each built theme without an argument. `Theme::font` takes a `textScale` that defaults to 1.0, so every comparison today is made on 14 px body text. A store can set `text_scale`, and `applyTheme` multiplies the font sizes by it, so the view is not always drawn at that size.

The size matters because line heights are built from font metrics, and those are probably rounded to whole pixels at small sizes. A font that supplies the marks with a slightly larger ascent or descent than the text font could round to the same pixel at 14 px and to one more at 21 px. With a single size the test can miss exactly the fault it is meant to catch, which is a label that grows by a pixel or two and is cut.

The second gap is in the texts. The cases hold `moneyInText` for a positive and a negative amount, an isolated reference and name, and literals, but no quantity. `qtyInText` puts U+2066 and U+2069 around a quantity and adds a U+200E for a negative one, and it is meant for a quantity beside its unit or label. `programCharacters` also formats quantities only through `formatQty`, which adds no marks. The isolates probably reach the set through other literals and through `moneyInText` anyway, but the set should not depend on that for a formatter the program uses.

I give `themeFonts` a `textScale` parameter with the default 1.0 and pass it to `font()`. Calls without an argument still get the 14 px fonts, so other uses of the helper keep their meaning. The alternative is to take the default fonts and call `setPixelSize` on them in the test, but that would skip the theme's own scaling, and with it whatever rounding it does. Going through `Theme::font` measures the font the view would really use.

The scales are 0.85, 1.0, 1.25 and 1.5, which ask for 11.9, 14, 17.5 and 21 px. Two of them are not whole pixels, which is where rounding is most likely to differ between fonts. The default stays in the list, so the comparisons made today are still made. I do not run the character coverage test at each scale, because which font holds a character should not depend on its size, and that test already lays out every character in every family.

A loop over scales has a weakness of its own: if the scale were ignored somewhere, it would measure the same font four times and still pass. So each pass also checks that the first font of the theme is taller than it was in the pass before, starting from 0. I compare the height from `QFontMetricsF` rather than `pixelSize()`, since the height is what the test is about and it does not depend on how the size was set on the font.

For the new texts I take `qtyInText(-3000)` followed by " pcs", and an Arabic label followed by `qtyInText(2500)`. Quantities are in thousandths, so the first reads "-3 pcs" with U+2066, U+2069 and U+200E in it, and its bare form is plain "-3 pcs". The second reads "2,5" after the Arabic word, with the two isolates. The existing list of stripped marks already holds all of these, so the comparison itself does not change. In `programCharacters`, the amount -475000 read as a quantity now also gives "-475" with its marks.

The failure trace has to tell the scales apart, because the same families and text now come up four times. I put the scale between the families and the bare text, so a failure at 1.5 is not mistaken for one at 1.0. The height comparison stays an exact `EXPECT_EQ`: a tolerance would hide the single pixel that cuts a label.

@@ -100,7 +100,8 @@
     }
     QString formatted;
     for (const int64_t amount : {int64_t(813000), int64_t(-475000), int64_t(123456789)})
-        formatted += moneyInText(amount) + formatMoney(amount) + formatQty(amount) + isolate(formatMoney(amount));
+        formatted += moneyInText(amount) + formatMoney(amount) + formatQty(amount) + qtyInText(amount) +
+                     isolate(formatMoney(amount));
     for (const Lang lang : {Lang::Ar, Lang::En, Lang::Fr}) {
         const QLocale locale(langCode(lang));
         formatted += locale.toString(1234567.5, 'f', 2) + locale.toString(QDate(2026, 12, 15), QLocale::LongFormat) +
@@ -113,14 +114,19 @@
 
 QString hex(char32_t c) { return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper(); }
 
-// The fonts of the view: each text family of the theme's choices, in Arabic and in Latin.
-std::vector<QFont> themeFonts() {
+// Text scales a store may choose, in increasing order: smaller than the default, the default, and
+// larger, some of them giving sizes that are no whole number of pixels.
+constexpr double kTestedTextScales[] = {0.85, 1.0, 1.25, 1.5};
+
+// The fonts of the view: each text family of the theme's choices, in Arabic and in Latin, with
+// the body text multiplied by `textScale`.
+std::vector<QFont> themeFonts(double textScale = 1.0) {
     std::vector<QFont> out;
     for (const char* key : {"default", "cairo", "tajawal", "inter"})
         for (const char* lang : {"ar", "fr"})
             out.push_back(buildTheme(Brightness::Light, QString::fromLatin1(lang), std::nullopt, QString::fromLatin1(key),
                                      std::nullopt, kDefaultRadius)
-                              .font());
+                              .font(textScale));
     return out;
 }
 
@@ -193,13 +199,15 @@
     }
 }
 
-// A line holding the isolates and marks the program puts around amounts and names is as tall as
-// the same line without them, in every font of the theme.
+// A line holding the isolates and marks the program puts around amounts, quantities and names is as
+// tall as the same line without them, in every font of the theme and at each tested text scale.
 TEST_F(ProgramTextFonts, ALineIsAsTallWithTheProgramsMarksAsWithout) {
     const QString arabicName = QStringLiteral("محمد الأمين");
     const QString cases[] = {
         moneyInText(813000),
         moneyInText(-475000),
+        qtyInText(-3000) + QStringLiteral(" pcs"),
+        QStringLiteral("الكمية ") + qtyInText(2500),
         QStringLiteral("المجموع ") + moneyInText(813000),
         isolate(QStringLiteral("TK-2025-0042")) + QStringLiteral(" · ") + isolate(arabicName),
         QChar(0x200F) + arabicName + QChar(0x061C),
@@ -212,14 +220,24 @@
         layout.endLayout();
         return line.height();
     };
-    for (const QFont& font : themeFonts()) {
-        for (const QString& text : cases) {
-            QString bare = text;
-            for (const char16_t mark : {u'\u2066', u'\u2067', u'\u2068', u'\u2069', u'\u200E', u'\u200F', u'\u061C'})
-                bare.remove(QChar(mark));
-            bare.replace(QChar(0x202F), QChar(0x00A0));
-            SCOPED_TRACE((font.families().join(QLatin1Char(',')) + QStringLiteral(": ") + bare).toStdString());
-            EXPECT_EQ(lineHeight(text, font), lineHeight(bare, font));
+    double previousHeight = 0;
+    for (const double textScale : kTestedTextScales) {
+        const std::vector<QFont> fonts = themeFonts(textScale);
+        // The scale takes effect: the text of each pass is taller than that of the one before.
+        const double height = QFontMetricsF(fonts.front()).height();
+        EXPECT_GT(height, previousHeight) << "text scale " << textScale;
+        previousHeight = height;
+        for (const QFont& font : fonts) {
+            for (const QString& text : cases) {
+                QString bare = text;
+                for (const char16_t mark : {u'\u2066', u'\u2067', u'\u2068', u'\u2069', u'\u200E', u'\u200F', u'\u061C'})
+                    bare.remove(QChar(mark));
+                bare.replace(QChar(0x202F), QChar(0x00A0));
+                SCOPED_TRACE((font.families().join(QLatin1Char(',')) + QStringLiteral(" at text scale ") +
+                              QString::number(textScale) + QStringLiteral(": ") + bare)
+                                 .toStdString());
+                EXPECT_EQ(lineHeight(text, font), lineHeight(bare, font));
+            }
         }
     }
 }
